The fault shim can change tmp.tmp before it is opened for reading, but once a read has begun it can only cut the file to what that read gave, and it does so for every opening. Tests therefore cannot swap or recreate the file behind an open reader, or aim such a fault at one later opening. Please add VOKGEN_SHIM_AFTER_READ=N:HOW, which makes any change that VOKGEN_SHIM_REOPEN accepts, right after the first read that gives bytes in the Nth opening. A malformed value or unknown HOW should abort when reached. Existing variables must behave as they do now.

When tmp.tmp is opened for reading and then read, the shim has two moments at which it can change the file. BeforeReopen runs before the real open and performs whatever VOKGEN_SHIM_REOPEN names, such as swap, recreate or cut:N. The read wrapper runs after the real read, and the only thing it can do to the file there is truncate it to got, when VOKGEN_SHIM_CUT_AFTER_READ is set. The full set of changes is thus tied to the first moment, although a change made behind an open descriptor is a different fault: the program has already taken bytes from the file by then.

The existing cut is also weaker than it looks. If tmp.tmp holds 40 bytes and the first read returns all 40, truncating to got sets the length to 40, so the file keeps its contents and its length. The cut only bites when the file is longer than one read. With VOKGEN_SHIM_AFTER_READ=1:cut:5, the same 40 bytes are read and the file is then shortened to 35. A check that the program makes after reading has something to find, even with a small file.

The cause is structural rather than difficult. The chain of strcmp branches that carries out an action sits directly in BeforeReopen, below the getenv call for VOKGEN_SHIM_REOPEN, so no other hook can reach it. I move that chain into a function of its own, ChangeScratch, which takes the action as its argument. BeforeReopen then looks up its variable and calls it. Copying a few branches into read would be quicker, but the two lists of actions would drift apart, and a test author would have to remember which action works where.

The new variable also needs to say which opening it means. The shim already counts openings in ScratchReopens for VOKGEN_SHIM_FINISHED, but the increment sits behind a check that this variable is set, so the count stays at 0 otherwise. I make the increment unconditional and compare afterwards. For VOKGEN_SHIM_FINISHED nothing changes: the first opening still gives 1, and ChangeFinished still runs when the count is 3.

I considered counting reads instead, so that N would mean the Nth read over the whole run. That is fragile, because the shim remembers a descriptor number, and the number can be reused for another file once the program closes tmp.tmp. Reads from that other file would then be counted too. Counting openings and acting on the first read that gives bytes avoids most of this, since the remembered number is dropped as soon as it has served.

For that I add a second variable, ScratchUnread, instead of reusing ScratchReader. The cut sets ScratchReader to -1, so sharing it would make the two variables interfere when both are set. With separate state, the cut happens first and the new change follows it. ScratchReader probably has other uses in the shim as well, which is another reason to leave its lifetime alone. OpenWith sets both to the new descriptor, and a failed open stores -1, which is harmless because a read on -1 never returns more than 0.

Re-entry needs care, because some actions may themselves go through the wrapped read; swap makes a copy, so it probably does. I therefore set ScratchUnread to -1 before calling AfterFirstRead, so a nested read cannot trigger the change again. BeforeReopen clears it too, before any action runs. Otherwise an earlier opening that was closed without being read could leave a stale number, and a helper's descriptor might match it and fire the change too early.

Bad values should be loud in the new variable. A misspelt fault that does nothing lets a test pass without testing anything. ChangeScratch returns false for an action it does not know, and AfterFirstRead aborts on that. It also aborts when the number is below 1 or is not followed by a colon, so VOKGEN_SHIM_AFTER_READ=swap aborts at the first read that gives bytes. An unknown action after a valid number aborts only once the Nth opening has been read.

VOKGEN_SHIM_REOPEN falls through silently today when the action is unknown, and I keep that by ignoring the result in BeforeReopen. Being stricter there might be sensible, but it would change what an existing variable does, and the need here is only for the new moment.

A test should pin down the choice of opening and the timing. With 2:swap, the first opening is left alone and the second is read once before the name tmp.tmp points to a copy; VOKGEN_SHIM_REOPEN=swap instead makes the replacement before every opening. With 2:cut:5, the second file loses five bytes after its first read. What the program should report in each case still has to be checked against its own rules, so I leave those expectations to the tests that use the variable. The usage comment at the top gains an entry, since that is where a test author looks for the spelling.

@@ -26,6 +26,12 @@
 //                                   `echo build notes > tmp.tmp` does.
 //   VOKGEN_SHIM_CUT_AFTER_READ=1    after the first read from tmp.tmp, it is
 //                                   cut to what that read gave.
+//   VOKGEN_SHIM_AFTER_READ=N:HOW    after the first read that gives bytes in
+//                                   the Nth opening of tmp.tmp for reading
+//                                   (from 1, counted over the whole run), it
+//                                   is changed as VOKGEN_SHIM_REOPEN=HOW
+//                                   would change it before the opening; a
+//                                   value that makes no sense aborts.
 //   VOKGEN_SHIM_WRITE_NOTHING=1     a write to tmp.tmp stores nothing and
 //                                   returns 0.
 //   VOKGEN_SHIM_FINISHED=grow|cut   when tmp.tmp is opened for reading the
@@ -54,6 +60,9 @@
 int ScratchWriter = -1;
 long ScratchWrites = 0;
 long ScratchReopens = 0;
+// The descriptor tmp.tmp was last opened for reading with, until a read from
+// it gives bytes; -1 after that.
+int ScratchUnread = -1;
 
 template <typename Function>
 Function Next(const char* name) {
@@ -158,11 +167,9 @@
   }
 }
 
-void BeforeReopen() {
-  const char* const finished = std::getenv("VOKGEN_SHIM_FINISHED");
-  if (finished != nullptr && ++ScratchReopens == 3) ChangeFinished(finished);
-  const char* action = std::getenv("VOKGEN_SHIM_REOPEN");
-  if (action == nullptr) return;
+// Changes tmp.tmp as ACTION, a value of VOKGEN_SHIM_REOPEN (see above), says.
+// Returns false, with nothing changed, if there is no such action.
+bool ChangeScratch(const char* action) {
   if (std::strcmp(action, "swap") == 0) {
     CopyScratchOver();
   } else if (std::strcmp(action, "recreate") == 0) {
@@ -188,14 +195,40 @@
     struct stat info {};
     if (stat(kScratch, &info) != 0) std::abort();
     if (truncate(kScratch, info.st_size - std::atol(action + 4)) != 0) std::abort();
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void BeforeReopen() {
+  // An earlier opening may have been closed unread, and its number reused.
+  ScratchUnread = -1;
+  ++ScratchReopens;
+  const char* const finished = std::getenv("VOKGEN_SHIM_FINISHED");
+  if (finished != nullptr && ScratchReopens == 3) ChangeFinished(finished);
+  const char* const action = std::getenv("VOKGEN_SHIM_REOPEN");
+  if (action != nullptr) ChangeScratch(action);
+}
+
+// Called when the first read of an opening of tmp.tmp has given its bytes.
+void AfterFirstRead() {
+  const char* const wanted = std::getenv("VOKGEN_SHIM_AFTER_READ");
+  if (wanted == nullptr) return;
+  char* end = nullptr;
+  const long opening = std::strtol(wanted, &end, 10);
+  if (opening < 1 || *end != ':') std::abort();
+  if (opening == ScratchReopens && !ChangeScratch(end + 1)) std::abort();
 }
 
 int OpenWith(const char* function, const char* path, int flags, mode_t mode) {
   const bool reopen = std::strcmp(path, kScratch) == 0 && (flags & O_ACCMODE) == O_RDONLY;
   if (reopen) BeforeReopen();
   const int descriptor = Next<OpenFunction>(function)(path, flags, mode);
-  if (reopen) ScratchReader = descriptor;
+  if (reopen) {
+    ScratchReader = descriptor;
+    ScratchUnread = descriptor;
+  }
   if (std::strcmp(path, kScratch) == 0 && (flags & O_ACCMODE) == O_WRONLY) {
     ScratchWriter = descriptor;
   }
@@ -230,6 +263,10 @@
     ScratchReader = -1;
     if (truncate(kScratch, got) != 0) std::abort();
   }
+  if (descriptor == ScratchUnread && got > 0) {
+    ScratchUnread = -1;  // First, as the change may itself read.
+    AfterFirstRead();
+  }
   return got;
 }
 
